When a csv or tsv table is refused because a quoted field is never closed, or because a record passes the size limit, the message names no field. The fault carries only the line the record starts on, which helps little when fields span several lines. These messages should also say which field to look at, the line it begins on and how its text starts. The missing-quote hint should appear when the limit is hit on a doubled quote, but not when an earlier field is the longest. The fault's own line must stay the record's.

The stream raises three kinds of fault text in the places I care about. In finish() it says that a quoted field is not closed before the end of the input. In append() it says either that a quoted field runs on past the limit or that the record is longer than the limit. Each one passes record_.line_ along, and that is all the user gets to find the spot.

For a table with short rows this is nearly enough. It fails for the tables where quoting matters most. A quoted field may hold line ends, so the record can start many lines above the field that is broken, and a wide row can hold dozens of fields. A user looking for a lost quote needs the field's number, its own line and a few characters to search for.

The choice between the two texts in append() is also off in two cases. It depends only on state_ == State::Quoted. When a doubled quote is kept, take() calls append() while state_ is still QuoteInQuoted, and only afterwards sets it to Quoted. If that one character crosses the limit, the user is told about a long record and gets no hint about the closing quote, although the stream is in the middle of a quoted field.

The second case is the reverse. Suppose the first field holds 1,048,570 characters and the second is the quoted "Anna Smith". If those 10 characters arrive as one run, they exceed the 6 that still fit. The present code says that a quoted field runs on past the limit and asks about its closing quote, while the second field is harmless. With the new lines the longest field is the first one, so the text is the one about the long record, and it points at field 1 on the record's line with its first 40 characters followed by three dots.

Everything the message needs is already in the record. The fields are kept one after another in chars_, with their ends in ends_, and line ends inside quotes are kept as part of the field. So the line a field begins on is the record's line plus the line ends held by the fields before it. I could instead remember the line at each opening quote, but that needs a new member and work on every quoted field, for a value that matters only when reading fails. Computing it on the fault path costs ordinary reading nothing.

The count has to agree with lineEnd(): CR LF is one line end, and CR and LF alone are one each. I count field by field rather than over chars_ as a whole. If one field ends in CR and the next begins with LF, the two characters sit side by side in chars_, yet they are two line ends in the file. Since the rule now lives in two places, the comment on lineEnd() should say so.

The open field has no entry in ends_ yet, so it cannot be read through operator[]. I make a copy of the record, called held, and close the field there. Pushing onto record_.ends_ directly would be shorter, but it would leave the stream's own record altered by a fault. The copy is made only when a fault is about to be thrown, and its text is at most maxRecordChars long.

In append() the run that crosses the limit has not been stored, and it can be the entire beginning of the field. I therefore fill held with as much of the run as still fits before I look for the longest field. Writing the check as run.size() > room, where room is maxRecordChars minus the present size, is the same comparison as today, and it gives the exact count to take. A record of exactly maxRecordChars is still accepted.

For the choice of text I considered showing the quote hint only when the open field alone exceeds the limit. That would lose the hint for the ordinary runaway quote, because a few short fields before it use up part of the record's allowance. Asking whether the open field is the longest one keeps the hint there and drops it when an earlier field is at least as long. The figure in the quoted text remains the record's limit, so it slightly overstates the field when others come before it. I leave that wording alone. For the doubled quote, setting state_ before calling append() is sufficient.

The sample needs some care. A field may start with line ends or tabs, so I run the cut text through simplified() to keep the message on one line. If only white space is left, the message gives the field and line without a sample. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. The sample is also user text that may contain something like %1, so it is concatenated after arg() has run and is never part of a format string.

A small example for finish(): the input is id,note on line 1, then 7,"open on line 2, then 8,x on line 3 with a line end. Today the fault has line 2 and says only that a quoted field is not closed before the end of the input. With the new lines the same sentence continues with a colon and: field 2, which begins on line 2 with "open 8,x". The user can see that the next row has been swallowed. If a record begins on line 1 with a quoted field holding one line end, and its second field is an unclosed quote followed by c, the fault's line is still 1 but the message says that field 2 begins on line 2.

The existing sentences stay as the beginning of each message, and the line member of TableFault still carries the record's line, as its contract says. A caller that prints the description simply shows more. A check that compares a whole message exactly would have to expect the longer text, so it still has to be checked whether one exists; one that looks for the present wording keeps working, apart from the two cases where the choice of text changes on purpose.

Tests should pin down the two finish() examples, including fault.line beside the line in the message, and a CR LF inside an earlier field counting once. For the limit they should cover a long first field followed by a short quoted one, a field that crosses the limit on a doubled quote, and a record of exactly maxRecordChars that passes. A sample with a surrogate pair across the fortieth character and one containing %1 complete the set.

@@ -1,4 +1,63 @@
 #include "entries/TableRecordStream.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much of a field a fault's message quotes.
+constexpr qsizetype maxSampleChars = 40;
+
+// The field that holds most of the record; the first of them when several are as long.
+qsizetype longestField(const TableRecord& record) {
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < record.size(); ++i) {
+        if (record[i].size() > record[longest].size())
+            longest = i;
+    }
+    return longest;
+}
+
+// The line a field begins on: the record's, and one more for each line end that the fields
+// before it hold. Counted field by field: a CR that ends one field and an LF that begins
+// the next are two line ends.
+qint64 lineOfField(const TableRecord& record, qsizetype field) {
+    qint64 line = record.line();
+    for (qsizetype i = 0; i < field; ++i) {
+        char16_t previous = 0;
+        for (const QChar ch : record[i]) {
+            const char16_t c = ch.unicode();
+            if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+                ++line;
+            previous = c;
+        }
+    }
+    return line;
+}
+
+// How a field's text starts, on one line; empty when that is only white space.
+QString sampleOf(QStringView field) {
+    QStringView start = field.first(std::min(field.size(), maxSampleChars));
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1); // no half of a surrogate pair
+    QString sample = start.toString().simplified();
+    if (!sample.isEmpty() && start.size() < field.size())
+        sample += QStringLiteral("...");
+    return sample;
+}
+
+// Where in the table to look for a field, as the end of a fault's message. The sample is
+// joined on, not passed to arg(): it may hold a "%1" of its own.
+QString placeOfField(const TableRecord& record, qsizetype field) {
+    QString place = QStringLiteral("field %1, which begins on line %2")
+                        .arg(field + 1)
+                        .arg(lineOfField(record, field));
+    const QString sample = sampleOf(record[field]);
+    if (!sample.isEmpty())
+        place += QStringLiteral(" with \"") + sample + QStringLiteral("\"");
+    return place;
+}
+
+} // namespace
 
 TableRecordStream::TableRecordStream(TableFormat format, Handler handler)
     : separator_(format == TableFormat::Csv ? u',' : u'\t')
@@ -52,8 +111,8 @@
         return;
     case State::QuoteInQuoted:
         if (c == u'"') {
+            state_ = State::Quoted; // before append, whose fault depends on it
             append(u"\"");
-            state_ = State::Quoted;
             return;
         }
         state_ = State::Unquoted; // the field's quotes are closed; what follows is read as usual
@@ -82,7 +141,8 @@
     }
 }
 
-// Counts lines: CR LF is one line end, CR and LF alone one each.
+// Counts lines: CR LF is one line end, CR and LF alone one each. lineOfField counts the
+// line ends kept in a record by the same rule.
 void TableRecordStream::lineEnd(char16_t c) {
     if (c == u'\n' && afterCarriageReturn_) {
         afterCarriageReturn_ = false;
@@ -101,16 +161,26 @@
 
 void TableRecordStream::append(QStringView run) {
     startRecord();
-    if (record_.chars_.size() + run.size() > maxRecordChars)
-        throw TableFault(
-            state_ == State::Quoted
-                ? QStringLiteral("a quoted field runs on past %L1 characters: is its closing "
-                                 "quote missing?")
-                      .arg(maxRecordChars)
-                : QStringLiteral("the record is longer than %L1 characters, more than any "
-                                 "table row holds")
-                      .arg(maxRecordChars),
-            record_.line_);
+    const qsizetype room = maxRecordChars - record_.chars_.size();
+    if (run.size() > room) {
+        // The record filled up to the limit, its open field closed there, to find the
+        // field to name.
+        TableRecord held = record_;
+        held.chars_.append(run.first(room));
+        held.ends_.push_back(held.chars_.size());
+        const qsizetype longest = longestField(held);
+        // A lost closing quote makes the open field the longest; a short quoted field
+        // after a long one is not to blame.
+        const bool runaway = state_ == State::Quoted && longest == held.size() - 1;
+        const QString problem =
+            runaway ? QStringLiteral("a quoted field runs on past %L1 characters: is its closing "
+                                     "quote missing? See ")
+                          .arg(maxRecordChars)
+                    : QStringLiteral("the record is longer than %L1 characters, more than any "
+                                     "table row holds; the most is in ")
+                          .arg(maxRecordChars);
+        throw TableFault(problem + placeOfField(held, longest), record_.line_);
+    }
     record_.chars_.append(run);
 }
 
@@ -131,9 +201,14 @@
 }
 
 void TableRecordStream::finish() {
-    if (state_ == State::Quoted)
-        throw TableFault(QStringLiteral("a quoted field is not closed before the end of the input"),
-                         record_.line_);
+    if (state_ == State::Quoted) {
+        TableRecord held = record_;
+        held.ends_.push_back(held.chars_.size()); // the open field, as far as it came
+        throw TableFault(
+            QStringLiteral("a quoted field is not closed before the end of the input: ")
+                + placeOfField(held, held.size() - 1),
+            record_.line_);
+    }
     afterCarriageReturn_ = false;
     endRecord();
 }
